While a file operation runs, an Esc that belongs to something else can still stop it. If the user closes a message box or a menu with Esc and holds the key a moment too long, the key's repeats land in the main window and count as a stop. The same happens when Esc is used to leave the main window's menu bar during keyboard navigation. A Copy or Move then ends early although nobody asked for it. Only a new Esc press in the main window, outside its menu bar, should stop the running operation.

The stop key is recognised by `OperationEscape`, an event filter on the application object. Its `eventFilter` accepts an event when the type is `QEvent::KeyPress`, the key is `Qt::Key_Escape`, and the receiving widget's `window()` equals `m_window`. It then sets `m_pressed`, which `stopRequested()` collects through `take()`. The class comment promises that an Esc in a menu or in a box over the main window is meant for that one, and that the operation goes on. The condition does not fully keep that promise.

The first gap is the held key. Qt delivers each repeat of a held key as another `KeyPress`, distinguished only by `isAutoRepeat()`, which the filter does not look at. A box or popup menu usually closes on the first press, so the focus returns to the main window while the key is still down. The next repeat is then delivered to a control of the main window and passes every test in the condition.

This situation is easy to reach in this program. The file commands refuse a second Delete, Copy To or Move To with a message while one is running. The user who dismisses that message with Esc does so exactly when a stray Esc can do harm. The host is asked for a stop before each file, so the running operation would end before its next file.

As an example, take Esc held for long enough to repeat once. The first press has `isAutoRepeat()` false and goes to the message box, whose `window()` is the box itself, so `m_pressed` stays false. The repeat has `isAutoRepeat()` true and goes to, say, the folder tree. Under the present condition the key is Esc and the window is `m_window`, so `m_pressed` becomes true and `stopRequested()` answers true. Under the new condition the repeat is rejected, `m_pressed` stays false, and the operation continues.

The comment above `showProgress()` has the same weakness. It says that an Esc pressed before the progress bar appears is not a stop. Creating a new `OperationEscape` there does discard an earlier latched press, but a key that is still down when the filter is installed keeps sending repeats, and the first of them sets the new latch. Rejecting repeats makes that comment true for a held key too, and I want it to say so explicitly.

The second gap is the menu bar. A popup `QMenu` is a window of its own, so the comparison with `m_window` already excludes it. A `QMenuBar` is an ordinary child of the main window, and during keyboard navigation it holds the focus itself. When Esc closes a menu opened from the bar, Qt leaves the bar active, and a second Esc is needed to leave it. That second Esc is a fresh press to a widget whose `window()` is `m_window`, so today it sets `m_pressed` to true. With the new check the receiver is recognised as a `QMenuBar`, and the latch stays false.

I considered tracking the key's state in the filter instead: remember an Esc pressed elsewhere and ignore the key until its release arrives. This is fragile, because the release can go to another program if the focus moves there. The filter would then believe that the key is still down and would swallow the next genuine Esc. It also could not know about a key pressed before the filter was installed. `isAutoRepeat()` needs no memory and covers both cases.

Ignoring repeats costs nothing for a genuine stop. If the user presses Esc in the main window and keeps holding it, the first event is not a repeat, so it sets `m_pressed` at once and the repeats are not needed. After `take()` has cleared the latch, a key that is still held no longer sets it again, so one press gives one positive answer. I will note this at `stopRequested()`, since the answer now depends on a fresh press.

I keep the two questions in separate helpers, because they have different reasons: whether the key event is a new Esc, and whether its receiver belongs to the operation. The menu bar test looks only at the receiving widget and not at its ancestors. `QMenuBar` handles Esc itself and does not pass it on to its parent, so one check on the receiver is enough. If the main window used a subclass that ignores Esc, the event would continue to the parent and count as a stop; that is improbable, but worth checking. The filter still passes every event on through `QObject::eventFilter`, so the menu bar and the other controls react to Esc as before.

The only new dependency is the `QMenuBar` header, which belongs to the same widgets library as `QProgressBar`. No signature of `MainWindowHost` changes, so the file commands keep calling the host in the same way. The class comment has to change, because it currently says that any Esc reaching a control of the main window counts.

Tests can send key events directly to widgets after `showProgress()`. A plain Esc to a child of the main window must still make `stopRequested()` true once and false on the next call. An Esc constructed with its auto-repeat argument set to true must leave it false, and so must a plain Esc sent to the window's `QMenuBar`. A last case should send a repeat first and a plain press afterwards to the same child, and expect true, so that ignoring the repeat does not block the real stop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <utility>
 
@@ -10,10 +11,14 @@
 
 namespace browser::commands {
 
-// Latches an Esc meant for the running operation: one that reaches a control of the main
-// window, whose progress bar shows the operation. An Esc in another window (Find Files, the
-// album), in a menu or a box over the main window, or in another program is meant for that
-// one, and the operation goes on.
+// Latches an Esc meant for the running operation: a new press that reaches a control of the
+// main window, whose progress bar shows the operation. An Esc in another window (Find Files,
+// the album), in a menu or a box over the main window, or in another program is meant for
+// that one, and the operation goes on. Two kinds of Esc reach the main window and are still
+// not meant for the operation:
+// - the repeats of a held key, whose first press may have closed a box or a menu, or may be
+//   older than the operation;
+// - the press that leaves the menu bar after moving through it with the keyboard.
 class OperationEscape : public QObject
 {
 public:
@@ -27,15 +32,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == m_window)
+            if (widget && isNewEscape(*press) && belongsToOperation(*widget))
                 m_pressed = true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A held key sends further presses, marked as repeats, to whatever has the focus by then.
+    // Only the first press tells what the user meant; when it was meant for the operation,
+    // it is latched already and the repeats add nothing.
+    static bool isNewEscape(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+    }
+
+    // An open menu is a window of its own, but the menu bar is a child of the main window
+    // and has the focus while the keyboard moves through it: an Esc there only leaves it.
+    bool belongsToOperation(const QWidget& widget) const
+    {
+        if (widget.window() != m_window)
+            return false;
+        return !qobject_cast<const QMenuBar*>(&widget);
+    }
+
     QWidget* const m_window;
     bool m_pressed = false;
 };
@@ -57,6 +80,8 @@
     return m_main.dialogParent();
 }
 
+// True once for a new Esc: taking it clears the latch, and a key still held down does not
+// set it again.
 bool MainWindowHost::stopRequested()
 {
     return m_escape && m_escape->take();
@@ -69,7 +94,8 @@
     return ViewItems(m_main);
 }
 
-// An operation starts with its progress bar: an Esc pressed before it is not a stop.
+// An operation starts with its progress bar: an Esc pressed before it is not a stop, even
+// when the key is still held down and repeats while the operation runs.
 void MainWindowHost::showProgress(int maximum)
 {
     m_escape = std::make_unique<OperationEscape>(m_main.dialogParent());
